When the heavy-search benchmark ends with wrong answers, it prints one sum over its three search phases. That sum mixes searches that found nothing, searches that failed and searches that found another count. A searching process that ended badly also adds one to it. These point to different faults, and the sum does not say which occurred or in which phase.

For each phase with wrong answers, please report how many there were of each kind, with a failing status and the range of the unexpected counts. A clean run's output, the sum and the exit code must stay as they are.

The benchmark exists to show that searches stay right while a writer commits, so its most important figure is the number of wrong answers. At present a searching process reduces each search to one test: a status other than 0, a count other than `expected`, or an `expected` of 0 all lead to the same `++mine.Wrong`. The status and the count are both at hand at that moment, and both are dropped.

The parent loses more. It adds 1 to `all.Wrong` when a child does not exit with status 0, and then adds the child's own `Wrong` to the same number. Finally `main` sums `alone.Wrong`, `parallel.Wrong` and `beside.Wrong` into the one figure it prints. A reader who sees 3 there cannot tell whether three searches failed, three found odd counts, or three processes broke down, nor whether the writer was even running.

These cases lead to different places. The library's status codes separate, for example, an inverted-file error (-401) from a locked database (-300), so the status alone narrows a failure down a lot. A search that answers 0 with a slightly different count probably read a mixture of states, which is a different fault altogether. A process that could not open the database exits with 2 and may not have searched at all.

I replace the plain counter with a small struct, `TWrong`, which keeps one counter per kind, one failing status, and the least and the most of the unexpected counts. It is used both in `TSearcherShared`, where the child fills it in, and in `TSearches`, where the parent gathers it. `Total()` gives back the old single number, so the summary line and the exit code can keep resting on the same sum.

The obvious alternative is to let each child print a message when it meets a wrong answer. I decide against that: eight processes would interleave their output, a systematic fault would print a line per search, and writing inside the search loop would disturb the load being measured. Keeping a list of every wrong answer in the shared memory is also more than is needed, because the counters and a range already tell the faults apart. The tally costs a few comparisons, and it happens after the search's time has been taken.

The shared memory puts one constraint on the struct. The child uses its `TSearcherShared` straight from an anonymous `mmap`, without constructing it, so zero bytes must mean that nothing was wrong. All the new members are plain integers that start at 0, which fits. It does mean that `Least` cannot start from a large sentinel value. `NoteOthers` therefore takes the first count as it is while `Others` is 0, and only afterwards uses `std::min`. The same helper merges the children's ranges, and it returns early for a child without unexpected counts, so that child's zero `Least` does not pull the merged range down to 0.

The kinds must cover exactly what the old condition covered, with no search counted twice. `Note` looks at the status first, because a count left by a failed search means little. With status 0, an empty result counts as `Nothing`, and any other count that differs from `expected` goes to `Others`. The old clause `expected == 0` is still honoured: if `expected` is 0, a search that finds 0 lands in `Nothing`, and one that finds more differs from `expected` and lands in `Others`. So every search that was wrong before is wrong now, exactly once, and no correct one becomes wrong.

Take an `expected` of 900 and two searches beside the writer that answer status 0 with counts 907 and 912. Today both only raise `Wrong`, and the run ends with a sum of 2. With the new lines the sum is still 2, and below it comes `  at once beside the writer: 0 found nothing, 0 failed, 2 found another count (907 to 912, expected 900), 0 processes did not end with status 0`. Both counts lie above the expected one, which already hints at records counted that should not be.

As a second case, take a child of the phase without the writer that cannot open the database and leaves through `::_exit(2)`, while everything else goes well. Today the sum is 1, which reads as one wrong search although that process made none. The sum remains 1, but the line for `at once without the writer` now shows zeros for the three search kinds and 1 for the processes. I keep such a process in the sum because the exit code must still turn to 1 for it.

Only one status is kept per phase. Within a process the last failure wins, and across processes it is the status from the last child that had a failure. If a phase fails with several statuses, the line shows just one of them, next to the number of all failures. I accept that, since one status is enough to start looking and a table of statuses would be out of proportion here.

`PrintWrong` returns at once when a phase's total is 0, so a clean run prints exactly what it prints today. The status and the range appear in brackets only when there is something to put in them. In `main` the sum is computed once as `wrong` and serves both the summary line and the return value, so the two cannot drift apart. The comment at the top lists what is printed, so it has to mention the extra lines too.

A check should pin down the classification and the merge. With `expected` 900, the pairs (-401, 0), (0, 0), (0, 907) and (0, 900) must give one failure with status -401, one empty result, one other count and a total of 3. Merging a tally that has the range 907 to 912 with an empty one, in either order, must leave 907 to 912. A normal run must still end with 0 wrong answers and without any phase line.

@@ -15,6 +15,9 @@
 // to the one alone; the writer's p50 and p99 commit times alone and beside
 // the eight searches, with their ratio; its commits per second; and the
 // searches that answered nothing, an error or another count (must be 0).
+// When there are any, a line for each phase that had them tells the kinds
+// apart, with a status of the failed searches, the range of the other counts
+// and the searching processes that did not end well.
 // Goals: eight searches beside the writer at most 2x the eight without it,
 // the writer's p99 at most 2x alone, 0 wrong answers.
 //
@@ -133,16 +136,58 @@
     return std::vector<double>(shared->Times, shared->Times + kept);
 }
 
+// Wrong answers by kind. All bytes zero means none, as the memory shared with
+// the searching processes starts.
+struct TWrong {
+    int64_t Nothing = 0;    // searches that found no record
+    int64_t Errors = 0;     // searches that answered a status other than 0
+    int64_t Others = 0;     // searches that found another count than expected
+    int64_t Broken = 0;     // processes that did not end with status 0
+    int32_t LastError = 0;  // the status of one of Errors
+    int32_t Least = 0;      // the least and the most of the counts of Others
+    int32_t Most = 0;
+
+    int64_t Total() const { return Nothing + Errors + Others + Broken; }
+
+    // Notes one search by its status and the count it found; a right answer
+    // changes nothing.
+    void Note(int32_t rc, int32_t count, int32_t expected) {
+        if (rc != 0) {
+            ++Errors;
+            LastError = rc;
+        } else if (count == 0) {
+            ++Nothing;
+        } else if (count != expected) {
+            NoteOthers(1, count, count);
+        }
+    }
+
+    void NoteOthers(int64_t searches, int32_t least, int32_t most) {
+        if (searches == 0) return;
+        Least = Others == 0 ? least : std::min(Least, least);
+        Most = std::max(Most, most);
+        Others += searches;
+    }
+
+    void Add(const TWrong& other) {
+        Nothing += other.Nothing;
+        Errors += other.Errors;
+        Broken += other.Broken;
+        if (other.Errors > 0) LastError = other.LastError;
+        NoteOthers(other.Others, other.Least, other.Most);
+    }
+};
+
 struct TSearches {
     std::vector<double> Times;  // milliseconds
-    int64_t Wrong = 0;          // nothing, an error or another count
+    TWrong Wrong;               // nothing, an error or another count
 };
 
 // What a searching process leaves for the parent.
 struct TSearcherShared {
     static constexpr int kKept = 20000;
     int64_t Runs = 0;
-    int64_t Wrong = 0;
+    TWrong Wrong;
     double Times[kKept];
 };
 
@@ -174,7 +219,7 @@
             const int32_t rc = TolmaFreeTolmaSearch(space, kHeavy, found);
             if (mine.Runs < TSearcherShared::kKept) mine.Times[mine.Runs] = Ms(Clock::now() - start);
             ++mine.Runs;
-            if (rc != 0 || TolmaIntListCount(found) != expected || expected == 0) ++mine.Wrong;
+            mine.Wrong.Note(rc, TolmaIntListCount(found), expected);
         } while (Clock::now() < end);
         TolmaIntListFree(found);
         Tolmaclose(space);
@@ -184,13 +229,25 @@
     for (int p = 0; p < processes; ++p) {
         int status = 0;
         ::waitpid(running[static_cast<size_t>(p)], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) all.Wrong += 1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++all.Wrong.Broken;
         const TSearcherShared& done = shared[p];
         all.Times.insert(all.Times.end(), done.Times, done.Times + std::min<int64_t>(done.Runs, TSearcherShared::kKept));
-        all.Wrong += done.Wrong;
+        all.Wrong.Add(done.Wrong);
     }
     ::munmap(shared, sizeof(TSearcherShared) * static_cast<size_t>(processes));
     return all;
+}
+
+// One line that tells the wrong answers of a phase apart; nothing for a phase
+// without any.
+void PrintWrong(const char* phase, const TWrong& wrong, int32_t expected) {
+    if (wrong.Total() == 0) return;
+    std::printf("  %s: %lld found nothing, %lld failed", phase, static_cast<long long>(wrong.Nothing),
+                static_cast<long long>(wrong.Errors));
+    if (wrong.Errors > 0) std::printf(" (status %d)", wrong.LastError);
+    std::printf(", %lld found another count", static_cast<long long>(wrong.Others));
+    if (wrong.Others > 0) std::printf(" (%d to %d, expected %d)", wrong.Least, wrong.Most, expected);
+    std::printf(", %lld processes did not end with status 0\n", static_cast<long long>(wrong.Broken));
 }
 
 }  // namespace
@@ -256,8 +313,12 @@
                 "  p99 ratio %.2fx (goal <= 2); %.0f commits/s beside (goal >= 100)%s\n",
                 p50Alone, p99Alone, writerAlone.size(), p50Beside, p99Beside, writerBeside.size(), p99Beside / p99Alone,
                 commitRate, writerOk ? "" : ", THE WRITER FAILED");
+    const int64_t wrong = alone.Wrong.Total() + parallel.Wrong.Total() + beside.Wrong.Total();
     std::printf("searches that answered nothing, an error or another count: %lld of %zu (must be 0)\n",
-                static_cast<long long>(alone.Wrong + parallel.Wrong + beside.Wrong),
+                static_cast<long long>(wrong),
                 alone.Times.size() + parallel.Times.size() + beside.Times.size());
-    return alone.Wrong + parallel.Wrong + beside.Wrong == 0 && writerOk ? 0 : 1;
-}
+    PrintWrong("one alone", alone.Wrong, expected);
+    PrintWrong("at once without the writer", parallel.Wrong, expected);
+    PrintWrong("at once beside the writer", beside.Wrong, expected);
+    return wrong == 0 && writerOk ? 0 : 1;
+}
